Entering many cows one after another makes this dialog repeat work. prepare runs before every cow and has the protocol and doctor lists filled afresh, even when they are the same as for the cow before. While the user types a body number, protocol or level, every keystroke also clears a confirmation line that is usually empty already, and each clear makes the window lay itself out again. Long runs and plain typing should not pay for this. What the dialog shows, offers, confirms and returns must stay exactly as it is today.

The dialog is created once and reused, and prepare runs for each cow, so prepare is the part that repeats over a long group entry. The withdrawals are the other repeating part, because textEdited fires on every keystroke in the body, protocol and level fields. I look at those two paths and leave alone what runs once per dialog.

prepare calls cowdialog::fillChoices for m_protocol and again for m_doctor, with no condition. fillChoices leaves the list holding the items with nothing chosen and nothing typed, so it probably removes every row and inserts every row again. In an editable QComboBox that means model signals, a change of the current index and a new size calculation. In a run over one group, the doctors and protocols are very likely the same lists from one cow to the next, so most of that work rebuilds what is already there.

The withdrawals have a smaller but more frequent cost. withdrawBody calls m_cowLine->clear() and withdrawLevel calls m_levelLine->clear(), whatever the line holds. QLabel::clear does not check whether the label is already empty: it drops the contents, calls updateGeometry and schedules a repaint. updateGeometry invalidates the layout that the label sits in, so each keystroke can cause a pass over the dialog's grid for a label that has not changed.

Take a body field that is empty, with nothing confirmed, and a user who types 123. Today textEdited fires three times, m_cowLine->clear() runs three times, and each call posts layout work for an empty line. With a check on the label's text first, none of the three touches the label. If a cow had been confirmed and its facts were on the line, the first keystroke would clear the line and the next two would find it empty. The user sees the same thing in both cases.

For the lists, suppose prepare gets the same 40 doctors for 30 cows in a row. Today the doctor box is filled 30 times, which is 1200 row insertions if fillChoices inserts each item. With a comparison first, the box is filled for the first cow, and the other 29 calls read 40 texts each and leave the rows alone. Reading a row's text is far cheaper than removing and inserting that row with its signals.

The question is what to compare against. I could remember the last list given for each box, but that needs somewhere to keep it, and it can disagree with the box. An editable QComboBox may take a typed text into its own list, depending on its insert policy and on who handles Enter. A remembered list would then say that nothing has changed while the box offers an extra row. So I read the rows themselves with count and itemText. A box that has gained a row no longer matches, and it is filled again as today.

Comparing the real rows is also safe with respect to fillChoices itself. If it ever trims, sorts or drops items, the rows will not equal the given list, and the only consequence is that the box is filled each time, as now. The comparison goes position by position, so the same names in another order count as a difference. A different number of rows ends the comparison at once, and two empty lists match immediately. That last case matters because protocols defaults to an empty list and one caller leaves it out.

Keeping the rows must not mean keeping the last choice. fillChoices promises that nothing is chosen and nothing typed, so the path that keeps the rows has to reach the same state. It sets the current index to -1 and then writes the edit text. Without the index, a protocol picked from the list for the last cow would still be the box's current item, even with another text in the edit line.

I write the edit text with setEditText rather than clearEditText. setEditText goes through QLineEdit::setText, which also drops the edit line's undo history, whereas QLineEdit::clear leaves the old text within reach of an undo. A doctor typed for one cow should not come back with Ctrl+Z for the next one. The protocol box then gets proName and the doctor box gets an empty text, as today, and the edit text is still written after any filling.

I considered the same kind of check on the line edits in prepare, and I leave them as they are. Writing m_level, m_date and m_body is cheap, and setText has effects beyond the text, such as the cursor position and the modified flag, that a skipped call would lose. The lists and the two information lines are where the repeated cost is, so the checks belong there only.

The order of confirmation also stays. m_serial.clear() still runs on every withdrawal, whether or not the line holds anything, because the serial is the body's actual confirmation and must not depend on the state of a label. For the level, the line's text is itself the confirmation. A line that holds text is still emptied, and a line that is empty already means unconfirmed, so skipping the clear there cannot leave a level confirmed.

Signals are worth a thought, because filling a box emits several. In the constructor, the protocol box is connected through its line edit's textEdited and through textActivated, and both belong to user actions. Neither setCurrentIndex nor setEditText emits them. So the explicit withdrawBody and withdrawLevel in prepare are still needed, and they remain. Code elsewhere that listens to the box's model would receive fewer signals, but I expect none does, and that can be checked quickly.

The public interface does not change, and neither callers nor the header need anything. The helpers can be local functions, since they need only the box, the list and the text. The opening comment says that prepare resets the lists, and that needs to say when a list is refilled. The comment at the connections should also mention that withdrawals run for every keystroke, so that nobody later puts heavier work into them without noticing.

A test should call prepare twice with equal lists and watch the model of DBComboBox1 and of DbDCombo: the second call must insert and remove no rows. Between the calls it should choose an item and type a doctor, then expect a current index of -1 in both boxes, proName in the protocol box and an empty doctor. Further calls with a changed name, a changed order, an added row and an empty list must give exactly the list passed in. For the withdrawals, a confirmed line must be empty after one edit of its field, and serial() must be empty after an edit of the body.

@@ -3,7 +3,8 @@
  * level are checked with Enter in the level, and then the date and the doctor are typed. Two
  * confirmations are kept: m_serial stays empty until a body is confirmed, and the level line stays
  * empty until the level is. The user's edits clear the matching confirmation through the
- * textEdited and textActivated connections. prepare resets the fields and lists before a showing.
+ * textEdited and textActivated connections. prepare resets the fields before a showing, and fills
+ * a box's list again only when its rows differ from the items given, since it runs for every cow.
  * OK only checks and accepts; the caller reads the values through the getters and stores them.
  */
 #include "cowops/Sel1CowUnit.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,43 @@
 
 // The level field is 48 pixels wide, against 200 for the other fields.
 constexpr int kLevelWidth = 48;
+
+// Whether the box's list holds exactly these items, in this order. The rows themselves are read
+// rather than a remembered list, so a row that the box has gained since it was last filled counts
+// as a difference.
+bool holdsChoices(const QComboBox* box, const QStringList& items)
+{
+    const int count = box->count();
+    if (count != items.size())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (box->itemText(row) != items.at(row))
+            return false;
+    }
+    return true;
+}
+
+// The box offers the items, none of them chosen, with the text in its edit line. Removing and
+// inserting every row is the costly part, so rows that already match are kept; the choice and the
+// edit text are reset either way.
+void offerChoices(QComboBox* box, const QStringList& items, const QString& text)
+{
+    if (holdsChoices(box, items))
+        box->setCurrentIndex(-1);
+    else
+        cowdialog::fillChoices(box, items);
+    // Set last, since both branches empty the edit text. setEditText also drops the edit line's
+    // undo history, so the text typed for the last cow cannot be brought back.
+    box->setEditText(text);
+}
+
+// Empties an information line. QLabel::clear invalidates the dialog's layout and repaints even
+// when the label is empty already, so an empty line is left alone.
+void emptyLine(QLabel* line)
+{
+    if (!line->text().isEmpty())
+        line->clear();
+}
 
 } // namespace
 
@@ -87,7 +126,8 @@
     keys->onDoubleClick(m_date, [this] { DbTEditDblClick(); });
 
     // What the user changes after a confirmation withdraws it; the look-ups' own writing of a
-    // field (the zero-filled body) does not.
+    // field (the zero-filled body) does not. textEdited comes with every keystroke, mostly when
+    // nothing is confirmed any more, so the withdrawals must stay cheap in that case.
     connect(m_body, &QLineEdit::textEdited, this, &TSel1CowForm::withdrawBody);
     // Typing in the protocol's edit line and picking an item both withdraw the level, since the
     // level's action was looked up for the protocol as it was then.
@@ -109,12 +149,13 @@
 void TSel1CowForm::prepare(const QString& proName, const QStringList& doctors, const QString& body,
                            const QStringList& protocols)
 {
-    cowdialog::fillChoices(m_protocol, protocols);
-    // Set after fillChoices, which empties the edit text.
-    m_protocol->setEditText(proName);
+    // This runs before every cow, and the lists are mostly those of the cow before: each box keeps
+    // its rows when they match. The fields are written whatever they hold, so that nothing entered
+    // for the last cow stays.
+    offerChoices(m_protocol, protocols, proName);
     m_level->clear();
     m_date->clear();
-    cowdialog::fillChoices(m_doctor, doctors);
+    offerChoices(m_doctor, doctors, QString());
     // setText emits no textEdited, so the two confirmations are withdrawn explicitly just after.
     m_body->setText(body);
     withdrawBody();
@@ -143,11 +184,16 @@
 
 void TSel1CowForm::withdrawBody()
 {
+    // The serial is the confirmation itself, so it is cleared whatever the line shows.
     m_serial.clear();
-    m_cowLine->clear();
-}
-
-void TSel1CowForm::withdrawLevel() { m_levelLine->clear(); }
+    emptyLine(m_cowLine);
+}
+
+void TSel1CowForm::withdrawLevel()
+{
+    // The line's text is the level's confirmation: a line that is empty already confirms nothing.
+    emptyLine(m_levelLine);
+}
 
 // ---------------------------------------------------------------- handlers
 
